BufferedStream drains a whole queue before it turns to anything else. While a long incoming backlog is delivered, or while new records keep arriving, samples pushed into the stream do not reach the source, and the other tasks on the same worker wait too. A long outgoing queue holds back the subscribers in the same way. A pass should take a bounded number of records from each queue and leave the rest to a further pass that follows without a new push. The order within each queue must stay as it is, and short queues should behave as before.

The worker calls run(), which handles the outgoing queue and then the incoming one, and both loops are bounded only by the queues themselves. The loop in deliverOutgoing() goes on while the descriptor is working and recordAvailableOutcoming() is true. The loop in deliverIncoming() returns when the descriptor stops, when active_ is false, when retryGate_ is closed or when no incoming record is available. Nothing in either condition looks at how much the pass has already done.

That matters most after a long inactive period, when one activation starts a pass over everything stored meanwhile. If the source adds records as fast as the subscribers take them, recordAvailableIncoming() stays true and the pass does not end by itself. The outgoing queue is looked at only at the start of a pass, so a sample pushed into the stream in that time stays stored. A TaskDescriptor runs all its tasks on one thread, so they are held up as well.

I want to give each queue a share of 500 records per pass. When a loop finds another record after its share is used up, it calls notify() on the descriptor and returns. Each notify() owes exactly one pass, so the remaining records do not depend on a later push or status sample to wake the worker. The counting and the notify() call go into one small helper, because both loops need the same rule. The limit is a count and not a time, which keeps the end of a pass predictable for a test.

Another way is to ask for outgoing records between two incoming deliveries. That adds a storage query to every delivery, and it does nothing for the other tasks on the descriptor. I could also let both functions report whether they stopped early and notify once from run(), but their signatures are declared in the header, and I want to leave that alone. The price is that a pass in which both queues exceed their share asks for two further passes. The surplus one finds empty queues at worst, which is cheap next to the 1000 records handled before it.

Take 1200 incoming records and a subscriber that pushes one sample into the stream while it handles the tenth. Under the present loop all 1200 records are delivered before the worker looks at the outgoing queue again. With the share, the first pass delivers 500, sees that another record is available, notifies and returns. The second pass begins with the outgoing queue, so the sample goes to the source before record 501 is delivered. With exactly 500 records the availability check fails first, so the loop returns without asking for another pass, just as it does today.

The share is checked after the existing conditions, so a stopped descriptor, a false active_ or a closed retryGate_ still ends the incoming loop without an extra notify(). If the stream becomes inactive or the storage gate closes before the owed pass runs, run() returns at its first check, as it does for any other wake. The helper counts records taken, not deliveries that succeeded, so a record that is tried twice in one pass counts twice and the loop stays bounded. A pass that stops at its share reaches the end of run() normally, so it counts as the storage working, and the comment above run() should say so.

One consequence concerns removal. removeTask() waits for a pass that is running the task, so destroying a stream in the middle of a long backlog now waits for one share of each queue at most, not for the whole backlog. The records beyond that share stay in the storage and are not delivered by that last pass. The comment at the top of the file says that run() empties the queues, and that has to change too.

A test should store more than 500 incoming records while the stream is inactive, activate it, and push a sample from the first delivery. It should check that the source receives this sample before the last stored record reaches the subscriber, and that the stored records arrive in order without any further push. The mirrored case, with more than 500 outgoing samples and one incoming record, covers the other loop.

@@ -1,8 +1,10 @@
 /*
  * Puts a stored queue between a source stream and this stream's subscribers, in both directions.
  * Pushes and source changes are stored on the caller's thread and then wake the descriptor, whose
- * worker calls run() to empty the outgoing queue first and the incoming one after it. Besides the
- * descriptor's own working state, run() is held back by active_, set from the observed stream's
+ * worker calls run() to serve the outgoing queue first and the incoming one after it. Each queue
+ * has a limited share of a pass; what is left over waits for a further pass, which run() asks for
+ * itself, so that a long queue holds up neither the other one nor the descriptor's other tasks.
+ * Besides the descriptor's own working state, run() is held back by active_, set from the observed stream's
  * samples, and by two gates: the delivery gate stops incoming records only, the storage gate stops
  * both queues. Each gate reopens through a timer on the descriptor.
  */
@@ -48,6 +50,21 @@
 bool activeOf(core::streamcore::Sample const& sample)
 {
     return sample.GetBool(sample.EntryId("Active"), 0);
+}
+
+// The most records one pass takes from each of the two queues.
+constexpr unsigned recordsPerPass = 500;
+
+// Counts one more record of a queue's share. Called only when a record is waiting: once the share
+// is used up it owes the worker another pass, as no push may come to wake it for the rest.
+bool takeFromShare(unsigned& taken, TaskDescriptor& descriptor)
+{
+    if (taken == recordsPerPass) {
+        descriptor.notify();
+        return false;
+    }
+    ++taken;
+    return true;
 }
 
 } // namespace
@@ -198,8 +215,8 @@
 }
 
 // One pass of the worker. A StorageErrorException from either queue closes the storage gate, while
-// a pass that reaches the end, even one cut short by a failed notification, counts as the storage
-// working again.
+// a pass that reaches the end, even one cut short by a failed notification or by the share of a
+// queue, counts as the storage working again.
 void BufferedStream::run()
 {
     TaskDescriptor* descriptor = descriptor_;
@@ -219,7 +236,11 @@
 
 void BufferedStream::deliverOutgoing(TaskDescriptor& descriptor)
 {
+    unsigned taken = 0;
     while (descriptor.working() && storage_->recordAvailableOutcoming()) {
+        // The incoming queue still has its turn in this pass.
+        if (!takeFromShare(taken, descriptor))
+            return;
         StreamStorage::Record record = storage_->copyFrontOutcoming();
         record.dispose = true;
         // Removed before the push: a push that fails half way has reached the source already.
@@ -234,8 +255,12 @@
 
 void BufferedStream::deliverIncoming(TaskDescriptor& descriptor)
 {
+    unsigned taken = 0;
     for (;;) {
         if (!descriptor.working() || !active_ || retryGate_->closed || !storage_->recordAvailableIncoming())
+            return;
+        // The next pass starts with the samples that were pushed during this one.
+        if (!takeFromShare(taken, descriptor))
             return;
         StreamStorage::Record record = storage_->copyFrontIncoming();
         record.dispose = true;
